The converter for LDT test records handles its two line layouts by slot number. The N7Merg.Dat layout is spelled out as one long expression when lines are written, while the code that reads them back uses bare indexes such as `line[8]`. The X7.txt columns are found through sums such as `27 + 2 * s`. Checking or changing a column therefore means counting commas in several places. State the N7Merg.Dat layout once for both writing and reading, and give the fields of both kinds of line readable names. The bytes of both files must stay exactly as they are.

The trouble here is how the code knows where a value sits, because the output itself is fine. `TestLine` is an array of `kTestLineFields + 1` texts whose slots 1 to 8 carry no names. `CollectKinds` reads `line[8]`, and `WriteTableLine` reads slots 2 to 7. To learn that slot 8 is the test's name, I have to go to `WriteTestRecord` and count commas in a concatenated string.

That string is the second half of the problem. `WriteTestRecord` builds the N7Merg.Dat line from literals with runs of blanks, a two-character code, two seven-character depths and the name. Nothing connects this expression to the loop that reads `kTestLineFields` fields back. If someone puts a field into the expression and forgets the reader, the code still compiles, and every line after the first is read out of step.

The X7.txt side is worse, because positions are computed. For the kind at position `s`, counted from 1, `WriteTableLine` fills `7 + 2 * s` and `8 + 2 * s` with the code, `27 + 2 * s` and `28 + 2 * s` with the name, and `47 + 2 * s` and `48 + 2 * s` with two values from the test line. These sums describe three groups of ten pairs after eight leading fields, but the reader has to work that out. The constants 27 and 47 also silently depend on `kMaxKinds` being 10, so raising it would make the groups overlap.

I want `TestLine` to be a struct with named members, and the order and widths of its fields to stand in one table that both directions use. A pointer to a data member fits this well: each row of `kTestLineLayout` holds the member and its width. `TestLineText` walks the rows to write a line, and `ReadTestLine` walks the same rows to fill one. A new field then takes one member and one row, and the writer and reader cannot disagree about its position.

The simpler alternative is to keep the array and add an enum of slot names. That would make `line[8]` readable, but the long expression in `WriteTestRecord` would remain a separate statement of the layout, and that duplication is the part most likely to cause a real mistake. Passing the records in memory and dropping the working file would be a bigger step. The tests call `WriteTestRecord` and `BuildTestTable` one after the other with the file between them, so the file is part of how these functions are used, and I leave it alone.

The sequence number needs its own treatment. It is the first field of the N7Merg.Dat line, but X7.txt counts its lines anew from `number`, and no present code uses slot 1. I therefore keep it out of `TestLine`: `TestLineText` takes it as an argument, and `ReadTestLine` reads the field and drops it. That still makes eight calls of `ReadText` per line in the same order, so a file that ends in the middle of a line fails at the same field as it does today.

Three of the fields are written blank: one of six characters, then two of eight. With the table, their members stay empty and `RightField` pads them, since it returns the last `w` characters of `w` blanks followed by the text. An empty text in width 6 gives six blanks, which is exactly what the literal holds. When they are read back they lose their blanks, and the empty texts go on into X7.txt just as slots 2, 6 and 7 do now. I keep copying them instead of hard-coding empty columns, so that a line with content in those fields still carries it over.

The name is the one field without a fixed width, so a width of 0 in the table means that the text goes out as it stands. The code and the depths keep their `RightField` treatment. A depth longer than seven characters still loses its front, because `ForTestLine` runs first and the cut follows, as before. The replacement of commas and double quotes also stays in `WriteTestRecord`, since the depths turn a quote into an apostrophe while the name uses the full-width quote.

For X7.txt I separate deciding what a line holds from writing it out. `MakeTableLine` fills a `TableLine` with named leading fields and three `PairGroup` arrays of `kMaxKinds` pairs, and `TableLineText` joins them with commas. The groups are written one after another, so no position has to be calculated, and their size follows `kMaxKinds`. `kTableFields` and `kTestLineFields` then have no use left.

Take a record with depths "1.50" and "2.00" and the description "ベーン試験]". The name is "ベーン試験", and its test code is probably 10. The present expression gives, for the first line, "  1,      ,10,   1.50,   2.00,        ,        ,ベーン試験". In the new form the sequence field is "  1", the empty member in width 6 gives six blanks, the code " 10" in width 2 gives "10", the depths are padded to seven, the two empty members give eight blanks each, and the name follows unpadded. The text is the same character for character.

Now suppose the collected kinds have codes 4 and 10, in that order. Today that line finds `s` equal to 2 and fills fields 11 and 12 with "10", fields 31 and 32 with the name, and fields 51 and 52 with the two empty values. In the new form `KindIndex` returns 1, so the second pair of each group is filled. Eight leading fields and one earlier pair put the code pair at 11 and 12. A further ten pairs put the name pair at 31 and 32, and the value pair lands at 51 and 52. The total stays at 68 fields, which is 8 plus 3 times 20.

A line whose code matches no kind must leave all sixty pair fields empty. Today this happens because the loop finds nothing to fill, and with `KindIndex` it happens because the optional is empty. That case includes a kind that `CollectKinds` did not take because `kMaxKinds` were already held. Silently leaving out such a kind may deserve attention of its own, but it would change what a run produces or reports, so I keep it apart from this work. The same cap keeps the index inside the arrays.

The leading fields of X7.txt need care, because some are constant. Field 3 is two blanks, field 4 is never assigned and therefore empty, and field 7 is three blanks. In the joined text these become ",  ,," between the second and fifth fields and ",   ," between the sixth and eighth. I leave these as literals with a comment, because giving names to constant columns would add members that nobody sets. `IntervalField` and `FormatDecimal2` receive the same depth texts as before.

A test should pin whole lines, because comparing single fields would miss a shifted comma. One N7Merg.Dat line for a plain record is worth fixing exactly, and so is one with a comma and a quote in the name. For X7.txt, a table with two kinds shows that the second kind lands in the second pair of every group, and a line without a matching kind should still have 67 commas. Since the signatures of `WriteTestRecord` and `BuildTestTable` stay as they are, the existing callers keep compiling, and these checks should hold equally for the code before and after the rewrite.

@@ -18,9 +18,7 @@
 
 namespace {
 
-constexpr int kMaxKinds = 10;       // column pairs of X7.txt
-constexpr int kTestLineFields = 8;  // fields of an N7Merg.Dat line
-constexpr int kTableFields = 68;    // fields of an X7.txt line
+constexpr int kMaxKinds = 10;  // column pairs in each group of an X7.txt line
 constexpr int kSampleFlagCount = 15;
 
 struct TestCode {
@@ -61,15 +59,49 @@
   return result;
 }
 
-using TestLine = std::array<Text, kTestLineFields + 1>;  // slots 1..8
+// A line of N7Merg.Dat without the sequence number that starts it.
+struct TestLine {
+  Text spare;  // written blank; goes into field 2 of X7.txt
+  Text code;
+  Text from;  // the depths as written
+  Text to;
+  Text valueLeft;  // written blank; the kind's pair in the last group of X7.txt
+  Text valueRight;
+  Text name;
+};
+
+struct TestField {
+  Text TestLine::*slot;
+  int width;  // the text is right-justified in it; 0: the text as it stands
+};
+// The fields of an N7Merg.Dat line after the sequence number, for writing and reading alike.
+constexpr TestField kTestLineLayout[] = {
+    {&TestLine::spare, 6},     {&TestLine::code, 2},       {&TestLine::from, 7}, {&TestLine::to, 7},
+    {&TestLine::valueLeft, 8}, {&TestLine::valueRight, 8}, {&TestLine::name, 0},
+};
+
+Text TestLineText(std::int16_t number, const TestLine& line) {
+  Text text = SequenceField(number);
+  for (const TestField& field : kTestLineLayout) {
+    const Text& value = line.*field.slot;
+    text += u',';
+    text += field.width > 0 ? RightField(value, field.width) : value;
+  }
+  return text;
+}
+
+TestLine ReadTestLine(FieldReader& in) {
+  TestLine line;
+  in.ReadText();  // the sequence number: X7.txt counts its lines itself
+  for (const TestField& field : kTestLineLayout) line.*field.slot = in.ReadText();
+  return line;
+}
 
 std::vector<TestLine> ReadTestLines(Env& env, const Text& path) {
   std::vector<TestLine> lines;
   FieldReader in = FieldReader::Open(env, path, ErrorKind::kDestination);
   while (!in.AtEnd()) {
-    TestLine line;
-    for (int i = 1; i <= kTestLineFields; ++i) line[i] = in.ReadText();
-    lines.push_back(std::move(line));
+    lines.push_back(ReadTestLine(in));
   }
   return lines;
 }
@@ -105,10 +137,10 @@
 std::vector<Kind> CollectKinds(const CodeTable& table, const std::vector<TestLine>& lines) {
   std::vector<Kind> kinds;
   for (const TestLine& line : lines) {
-    const std::int16_t code = KindCodeOf(table, line[8]);
+    const std::int16_t code = KindCodeOf(table, line.name);
     const bool known = std::any_of(kinds.begin(), kinds.end(),
                                    [code](const Kind& kind) { return kind.code == code; });
-    if (!known && kinds.size() < kMaxKinds) kinds.push_back({code, line[8]});
+    if (!known && kinds.size() < kMaxKinds) kinds.push_back({code, line.name});
   }
   std::stable_sort(kinds.begin(), kinds.end(),
                    [](const Kind& a, const Kind& b) { return a.code < b.code; });
@@ -141,40 +173,70 @@
   return Trim(NumText(std::trunc((to - from) * 100.0)));
 }
 
-void WriteTableLine(OutFile& out, int number, const TestLine& line,
-                    const std::vector<Kind>& kinds) {
-  std::array<Text, kTableFields + 1> f;  // F2..F68 used
-  const std::int16_t code = IntOrZero(line[3]);
+struct ColumnPair {
+  Text left;
+  Text right;
+};
+// One pair per kind, in the order of CollectKinds.
+using PairGroup = std::array<ColumnPair, kMaxKinds>;
+
+// A line of X7.txt: 8 leading fields, then three groups of pairs. Only the pairs of the line's
+// own kind are filled.
+struct TableLine {
+  int number = 0;
+  Text spare;
+  Text from;
+  Text to;
+  Text interval;
+  PairGroup codes;
+  PairGroup names;
+  PairGroup values;
+};
+
+std::optional<size_t> KindIndex(const std::vector<Kind>& kinds, std::int16_t code) {
   for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i].code != code) continue;
-    const int s = static_cast<int>(i) + 1;
-    f[7 + 2 * s] = f[8 + 2 * s] = RightField(NumText(std::int32_t{kinds[i].code}), 2);
-    f[27 + 2 * s] = f[28 + 2 * s] = kinds[i].name;
-    f[47 + 2 * s] = line[6];
-    f[48 + 2 * s] = line[7];
-    break;
-  }
-  f[2] = line[2];
-  f[3] = u"  ";
-  f[5] = FormatDecimal2(7, static_cast<float>(LeadingNumber(line[4])));
-  f[6] = FormatDecimal2(7, static_cast<float>(LeadingNumber(line[5])));
-  f[7] = u"   ";
-  f[8] = IntervalField(line[4], line[5]);
-
-  Text text = RightField(NumText(std::int32_t{number}), 3);
-  for (int i = 2; i <= kTableFields; ++i) text += u"," + f[i];
-  out.Line(text);
+    if (kinds[i].code == code) return i;
+  }
+  return std::nullopt;
+}
+
+TableLine MakeTableLine(int number, const TestLine& line, const std::vector<Kind>& kinds) {
+  TableLine row;
+  row.number = number;
+  row.spare = line.spare;
+  row.from = FormatDecimal2(7, static_cast<float>(LeadingNumber(line.from)));
+  row.to = FormatDecimal2(7, static_cast<float>(LeadingNumber(line.to)));
+  row.interval = IntervalField(line.from, line.to);
+  if (const auto index = KindIndex(kinds, IntOrZero(line.code))) {
+    const Kind& kind = kinds[*index];
+    const Text code = RightField(NumText(std::int32_t{kind.code}), 2);
+    row.codes[*index] = {code, code};
+    row.names[*index] = {kind.name, kind.name};
+    row.values[*index] = {line.valueLeft, line.valueRight};
+  }
+  return row;
+}
+
+Text TableLineText(const TableLine& row) {
+  Text text = RightField(NumText(std::int32_t{row.number}), 3);
+  // Fields 3 and 7 are always blank, field 4 is always empty.
+  text += u"," + row.spare + u",  ,," + row.from + u"," + row.to + u",   ," + row.interval;
+  for (const PairGroup* group : {&row.codes, &row.names, &row.values}) {
+    for (const ColumnPair& pair : *group) text += u"," + pair.left + u"," + pair.right;
+  }
+  return text;
 }
 
 }  // namespace
 
 void WriteTestRecord(OutputFile& n7, const RecordFields& rec) {
   const Text name = Trim(CutBefore(rec[3], u']'));
-  const std::int16_t code = TestCodeOf(name);
-  n7.NumberedLine(
-      SequenceField(n7.Number()) + u",      ," + RightField(NumText(std::int32_t{code}), 2) + u"," +
-      RightField(ForTestLine(rec[1], u'\''), 7) + u"," + RightField(ForTestLine(rec[2], u'\''), 7) +
-      u",        ,        ," + ForTestLine(name, u'＂'));
+  TestLine line;
+  line.code = NumText(std::int32_t{TestCodeOf(name)});
+  line.from = ForTestLine(rec[1], u'\'');
+  line.to = ForTestLine(rec[2], u'\'');
+  line.name = ForTestLine(name, u'＂');
+  n7.NumberedLine(TestLineText(n7.Number(), line));
 }
 
 void BuildTestTable(const RunEnv& env, const DrivePath& folder) {
@@ -189,7 +251,9 @@
 
   OutFile out(files, folder.Join(u"X7.txt"));
   int number = 0;
-  for (const TestLine& line : lines) WriteTableLine(out, ++number, line, kinds);
+  for (const TestLine& line : lines) {
+    out.Line(TableLineText(MakeTableLine(++number, line, kinds)));
+  }
   out.Close();
   files.RemoveFile(mergePath);
 }
